The particle loader tests can pass for values that the loader never stored. A new engine already holds the default parameters and zeroed tables, so the checks that absent keys keep their defaults compare equal even if the load skips those fields. The sample pack test looks only at the returned bool. Please make the read-back test accept only values that the load itself wrote. For each sample file, also check that the parameters and the counted table records do not depend on what the engine held before. Keep the present checks.

The read-back test loads every_table.qvp into the engine that the fixture has just constructed, then compares m_params with DefaultParticleHeader() for fields such as velA, startVy and lifeMax. The parameters of a new engine are those same defaults. If LoadParticleFile returned true without touching velA, both sides would still be equal, so these checks cannot tell a field read from the file from a field that nobody wrote.

The tables have the same weakness in a smaller form. Their arrays start zeroed in a new engine, so an expected zero in a record is met before any load takes place. Checks against nonzero values, such as velC at -3.5f, are sound already, because a new engine probably does not hold that number. The fault lies in the starting state and not in the expected values, so I leave the expectations alone and change what the engine contains before the load.

I fill the parameter block and the three tables with 0xFF bytes and set the three engine counts to -1. All the bits set make a NaN in a float field and -1 in an int32_t field. NaN suits this because it fails EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_EQ against any number, including zero. A pattern such as 0xA5 would give a tiny float of about -2.9e-16, which EXPECT_NEAR with a tolerance of 1e-6f would accept as zero. The structs hold only floats and 32-bit integers, so memset is safe on them.

Take velA as the example, and suppose the loader skips it. At present p.velA is the default from construction, d.velA is the same default, and the check passes. With the engine scribbled over first, p.velA is NaN and the check fails. With a loader that stores the whole block, p.velA is the default written in the file, and the check passes either way. For an integer such as blend, a skipped field would read -1 where the test expects 1.

The sample pack test has a wider gap, because it asks only whether LoadParticleFile returns true. A load that reported success but left lifeMax alone would go through for every file. I do not know the right values for these files, so I cannot list expectations for them. What I can require is independence from the earlier state: load each file once into the scribbled engine and once into a new one, then compare the results. A skipped lifeMax would be NaN in one and the default in the other, and the comparison would fail.

The second engine has to be new for each file. If it were reused, it would carry the previous file's values, and the failure would depend on directory order. I allocate it with std::make_unique, since an engine holds a pool of 1000 particles and is large for a stack object. The comparison is bytewise through a small template, which needs no list of fields and is valid because the static_assert sizes of these structs leave no room for padding.

Records beyond a table's count are not part of the file, and a load probably leaves them alone, so comparing whole arrays would be wrong. I compare only as many records as the header counts state, and I take those counts from the new engine. If a load fails there, the counts are still the default 0 and the comparison stays in bounds, whereas the scribbled engine would offer -1. I do not compare the engine's own count members for the sample files: a new engine starts with m_velocityKeyCount at 1 while the header default is 0, and how a file without velocity keys is treated still has to be checked in the loader.

One limit remains. A loader that wrote the same wrong value into both engines would satisfy the sample pack comparison, and only the read-back test with its explicit numbers can catch that. The two tests therefore complement each other. The existing assertions keep their expected values, including the minimum of five files, and the loader needs no change.

@@ -2,7 +2,9 @@
 // game uses; each test runs in the folder that holds "Particle/".
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "framework/base/EngineRef.h"
@@ -13,11 +15,30 @@
 
 class CParticleGenTest : public ::testing::Test {
 protected:
+    // Fills what a load writes with 0xFF bytes: NaN in the floats, -1 in the integers. A new engine
+    // holds the default parameters and zeroed tables, which would pass for loaded values.
+    static void Scribble(CQVParticleImpl& e) {
+        std::memset(&e.m_params, 0xFF, sizeof(e.m_params));
+        std::memset(e.m_emitterSegments, 0xFF, sizeof(e.m_emitterSegments));
+        std::memset(e.m_collisionSegments, 0xFF, sizeof(e.m_collisionSegments));
+        std::memset(e.m_velocityKeys, 0xFF, sizeof(e.m_velocityKeys));
+        e.m_emitterSegmentCount = -1;
+        e.m_collisionSegmentCount = -1;
+        e.m_velocityKeyCount = -1;
+    }
+
+    // Whether the first count records at a and b are the same bytes; the file structs have no padding.
+    template <typename T>
+    static bool SameRecords(const T* a, const T* b, int count) {
+        return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+    }
+
     CEngineRef hge;
     CQVParticleImpl engine;
 };
 
 TEST_F(CParticleGenTest, FileReadsBackAsWritten) {
+    Scribble(engine);
     ASSERT_TRUE(LoadParticleFile("Particle\\every_table.qvp", engine));
     const CParticleFileHeader& p = engine.m_params;
     const CParticleFileHeader d = DefaultParticleHeader();
@@ -27,7 +48,8 @@
     EXPECT_EQ(p.emitterShape, 3);
     EXPECT_EQ(p.spreadShape, 2);
     EXPECT_FLOAT_EQ(p.emitterAngle, 0.25f);
-    // Absent keys keep the defaults, on both sides of the overridden fields.
+    // Absent keys keep the defaults, on both sides of the overridden fields. The engine held NaN
+    // here before the load, so these are the defaults written in the file.
     EXPECT_FLOAT_EQ(p.velA, d.velA);
     EXPECT_FLOAT_EQ(p.startVy, d.startVy);
     EXPECT_FLOAT_EQ(p.lifeMax, d.lifeMax);
@@ -66,13 +88,29 @@
     EXPECT_EQ(k.reserved[1], 0.0f);
 }
 
-// Every particle file of the sample pack is complete for its counts.
+// Every particle file of the sample pack is complete for its counts, and loads to the same
+// parameters and records whatever the engine held before.
 TEST_F(CParticleGenTest, SamplePackFilesLoad) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("Particle")) {
         ++files;
         const std::string name = "Particle\\" + entry.path().filename().string();
+        Scribble(engine);
         EXPECT_TRUE(LoadParticleFile(name.c_str(), engine)) << name;
+
+        const auto fresh = std::make_unique<CQVParticleImpl>();
+        EXPECT_TRUE(LoadParticleFile(name.c_str(), *fresh)) << name;
+        // The counts of the new engine: 0 and not -1 if the load stored nothing.
+        const CParticleFileHeader& p = fresh->m_params;
+        EXPECT_TRUE(SameRecords(&engine.m_params, &p, 1)) << name;
+        EXPECT_TRUE(SameRecords(engine.m_emitterSegments, fresh->m_emitterSegments,
+                                p.emitterSegmentCount))
+            << name;
+        EXPECT_TRUE(SameRecords(engine.m_collisionSegments, fresh->m_collisionSegments,
+                                p.collisionSegmentCount))
+            << name;
+        EXPECT_TRUE(SameRecords(engine.m_velocityKeys, fresh->m_velocityKeys, p.velocityKeyCount))
+            << name;
     }
     EXPECT_GE(files, 5);
 }
